Several of the export tests promise more than they check. The refusal test only counts what is left in the output folder, so a held file that is emptied or overwritten still passes. The stopped export is meant to keep complete files, yet a truncated picture passes because only the count and the last name are looked at. The measuring test compares the number of files `ExportFiles` lists, not their names. A file that cannot be opened also reads as empty. These tests should fail in such cases, since they guard users' and game files.

These tests are about what an export leaves on disk, but two of them look at the folder only through a number. The refusal test and the stop test both walk `directory_iterator` and increment `files`, then compare that with an expected count. A count catches an extra or missing entry and nothing else. It says nothing about whether the entries are the right ones or whether their bytes are intact, and those are the properties the tests exist to protect.

The refusal test shows this most clearly. A held file gets the text "game" and its id goes into `job.Keep`, so it stands for a file the export must never write. Take the case where the held file is `a.json`. If a regression opened that target with truncation before refusing it, the folder would still hold one entry, and `files` would equal the expected `1u`. With a snapshot taken before the run, the comparison is `a.json` with "game" against `a.json` with an empty string, and the test fails as it should.

The stop test has the same hole in another form. It expects eight reported files, checks that the last one is `w_a0_d3_001.png`, and counts eight entries in the folder. Suppose `w_a0_d1_003.png` were put in place with half its bytes. The count is still 8 and the last name is still right, so the present checks pass. Comparing contents with those of an uninterrupted export finds the short file.

I want one helper that answers what a folder holds, as a map from entry name to bytes. A map compares with `==`, its order is fixed whatever order the directory is listed in, and a mismatch in name, number or content shows up in a single expectation. The alternative is a `ReadText` of the held file in the refusal test and a separate byte loop in the stop test. That would leave each test with its own partial idea of an unchanged folder, and the next test would probably go back to counting.

Folders need care, because one branch of the refusal test calls `MakeDir` instead of writing a file. Opening a directory as an `ifstream` does not behave the same everywhere, and reading from one can throw. The helper therefore records a folder as its name with a trailing slash and no bytes, and never tries to read it. That also keeps a folder distinct from a file of the same name, so a folder replaced by a picture is noticed.

`Bytes` has a weakness of its own that matters more once snapshots rest on it. An `ifstream` that fails to open yields an empty string, so a missing file equals an empty one, and two unreadable files equal each other. I add a failure there that names the path. It uses `ADD_FAILURE` because `Bytes` returns a string, and the fatal gtest assertions only work in functions returning void. The function still returns the empty string, so the caller goes on and reports its own mismatch as well.

For the stop test I need a reference, and a second fixture running the same job to the end is the simplest one. The message in the present check says that the first view gives six files and the second two, and a whole run gives six for each view, so twelve in all. The names carry the direction and then a zero-padded frame number, so map order is the order of writing. The first eight entries of the whole run are then exactly what the stopped run should keep. I assert the twelve before advancing an iterator by eight, so a short reference run ends the test instead of stepping past the end.

This comparison relies on the PNG writer giving the same bytes for the same pixels in two runs. That is probably so, since a format receives only the pixels, the coverage and the depth, and nothing such as a time. I would rather rely on that than decode the pictures, because a test that decodes needs a reader and would say less about the file itself.

The measuring test compares `measured` with `written` field by field, but it takes only `.size()` from `ExportFiles`. The header promises the files the job will write, in order, so a list with the right length and two names swapped breaks that promise and passes today. Keeping the list and comparing entry i with `written.Files[i].Name` pins the order. The sizes must be asserted first, because the loop indexes into the list. I also check that each reported name is in the folder and that the folder holds as many entries as were reported, so a report cannot name a file that was never written.

No existing expectation gets weaker. The refusal test keeps its expected count of one or none beside the comparison with the snapshot, and the stop test keeps its eight. The comment above the refusal test says that nothing is written, which is less than the test now guarantees, so it should say that the folder stays as it was, down to the held file's bytes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
@@ -46,9 +48,31 @@
     }
 };
 
+// The file's bytes; one that does not open fails the test instead of passing for an empty file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: each file's bytes by its name; a folder within it is "name/", unread.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::filesystem::path& folder) {
+    TFolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, Bytes(e.path().string()));
+    }
+    return contents;
+}
+
+// The name FolderContents has for the file at `path`.
+std::string NameInFolder(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 } // namespace
 
@@ -152,7 +176,8 @@
 }
 
 // Every target is checked, and the size the format can hold, before anything is drawn: a held
-// file anywhere in the export (a later frame, the sheet's description) leaves nothing written.
+// file anywhere in the export (a later frame, the sheet's description) leaves the folder as it
+// was, the held file's bytes included.
 TEST(ExportJob, RefusesHeldTargetsAndOversizedPicturesBeforeDrawing) {
     const struct {
         const char* name;
@@ -183,6 +208,7 @@
             f.Out.WriteText(c.held, "game");
             job.Keep.Add(TFileStream(f.Out / c.held, c.held).Id());
         }
+        const TFolderContents before = FolderContents(f.Out.Path());
         int steps = 0;
         const std::string error = ErrorText([&] {
             RunExport(f.Source(), f.Catalogue, job,
@@ -192,10 +218,9 @@
             held.empty() || held.back() != '/' ? held : held.substr(0, held.size() - 1);
         EXPECT_EQ(error, *c.held ? c.error + (f.Out / named) : c.error) << c.name;
         EXPECT_EQ(steps, 0) << c.name;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.Out.Path()))
-            ++files;
-        EXPECT_EQ(files, *c.held ? 1u : 0u) << c.name;
+        const TFolderContents after = FolderContents(f.Out.Path());
+        EXPECT_EQ(after.size(), *c.held ? 1u : 0u) << c.name;
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -209,10 +234,17 @@
     EXPECT_TRUE(result.Cancelled);
     ASSERT_EQ(result.Files.size(), 8u) << "six of the first view, two of the second";
     EXPECT_EQ(result.Files.back().Name, f.Out / "w_a0_d3_001.png");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.Out.Path()))
-        ++files;
-    EXPECT_EQ(files, 8u);
+    const TFolderContents kept = FolderContents(f.Out.Path());
+    EXPECT_EQ(kept.size(), 8u);
+    for (const TExportedFile& file : result.Files)
+        EXPECT_TRUE(kept.contains(NameInFolder(file.Name))) << file.Name;
+    // The names sort in the order written: the files kept are the first eight of a whole run.
+    TExportFixture whole;
+    RunExport(whole.Source(), whole.Catalogue,
+              whole.Job("png", TExportDraws::EveryFrame, "w.png"));
+    const TFolderContents all = FolderContents(whole.Out.Path());
+    ASSERT_EQ(all.size(), 12u) << "six of each view";
+    EXPECT_EQ(kept, TFolderContents(all.begin(), std::next(all.begin(), 8)));
 }
 
 // What a batch that resumes lists for files an earlier run wrote: the same names, frames and
@@ -230,8 +262,13 @@
             EXPECT_TRUE(std::filesystem::is_empty(f.Out.Path()));
             const TExportResult written = RunExport(f.Source(), f.Catalogue, job);
             ASSERT_EQ(measured.Files.size(), written.Files.size()) << format;
-            EXPECT_EQ(ExportFiles(f.Source(), job).size(), written.Files.size()) << format;
+            const std::vector<std::string> listed = ExportFiles(f.Source(), job);
+            ASSERT_EQ(listed.size(), written.Files.size()) << format;
+            const TFolderContents folder = FolderContents(f.Out.Path());
+            EXPECT_EQ(folder.size(), written.Files.size()) << format;
             for (std::size_t i = 0; i < written.Files.size(); ++i) {
+                EXPECT_EQ(listed[i], written.Files[i].Name);
+                EXPECT_TRUE(folder.contains(NameInFolder(written.Files[i].Name))) << format;
                 EXPECT_EQ(measured.Files[i].Name, written.Files[i].Name);
                 EXPECT_EQ(measured.Files[i].Frames, written.Files[i].Frames);
                 EXPECT_EQ(measured.Files[i].Bounds, written.Files[i].Bounds) << format;
